When make_pictures cannot finish a picture, for example because the disk fills up, it can leave a truncated PNG where a good one stood. If only phases.png fails, the folder is left with a new stage.png beside an old phases.png. The README shows both, so a failed run should not spoil them. If either picture cannot be written in full, both existing files should stay as they were. The error line should name the picture and the reason instead of just the folder. Exit codes stay the same. Requiring a folder that accepts new files is acceptable.

At present each drawing function also saves its own result. writeStage ends with form.grab().toImage().save(path), writePhases ends with sheet.save(path), and main joins the two calls with &&. The path given to save() is the final name of the picture, so the existing file is already being overwritten while the PNG is still being produced.

That causes two problems. The first is inside one file: QImage::save() with a path opens that file for writing, which truncates it, and then streams the PNG into it. If the disk fills up halfway, the old picture is gone and a fragment has taken its place. The second is between the files: stage.png is finished before phases.png is even started, so a failure in the second leaves the two pictures from different runs.

The error line does not help much either. main prints "could not write into" followed by argv[1], which is the same text whichever picture failed and whatever the reason was. The person running the tool then has to inspect both files to find out which one is damaged.

Qt already has the right tool for the first problem. QSaveFile writes to a temporary file beside the target and renames it over the target on commit(). If it is destroyed without a commit, it removes the temporary file and leaves the target alone. Writing my own temporary name, rename and cleanup would only repeat that, and the program already links the Qt module that provides the class.

Replacing save(path) by a QSaveFile inside each function would protect each file but not the pair, because stage.png would still be committed before phases.png is tried. So I separate drawing from writing: drawStage and drawPhases return a QImage, and main owns both files. It prepares stage.png, prepares phases.png, and only then commits the two. A failure while preparing either one ends the && chain before any commit, and the destructors discard what was prepared.

Preparing means opening the file, encoding the image and flushing. I call flush() explicitly because QSaveFile buffers its output, so the last bytes of a PNG may not have reached the disk when save() returns true. Without the flush, a full disk could show up only during the commit, and for phases.png that would be after stage.png had already been replaced. The format must now be given as "PNG", since save() on a device has no file suffix to infer it from. The pictures themselves do not change.

Take a folder docs that holds both pictures, with phases.png read-only for the user. Today writeStage succeeds and replaces stage.png, writePhases returns false, the message is "make_pictures: could not write into docs", and the exit code is 1. With the new order, stage.png is prepared in a temporary file, opening phases.png fails, and the message starts with "make_pictures: could not write docs/phases.png: " followed by Qt's reason. The exit code is still 1, but stage.png is the old one. On a disk that fills up during stage.png, today's run leaves a truncated stage.png, while the new one fails in save() or flush() and both old files survive.

One limit remains. Two renames are not a single atomic step, so if the first commit succeeds and the second rename is refused, stage.png is new and phases.png is old. Both files are still complete pictures, and by then all the data has been written, so this needs something unusual, such as the folder's permissions changing between the two calls. Undoing the first rename would need a backup copy and could fail in its turn, so I accept this and describe the guarantee as covering the writing of the data.

There is also a change in what the folder must allow. A temporary file needs permission to create files there, whereas overwriting an existing picture needs only permission on that picture. QSaveFile can fall back to writing directly in that case, but that would bring back the truncation exactly where nobody expects it. I leave the fallback off, so such a folder gives an error and exit code 1. The comment in main about phases.png not being attempted has to be rewritten, because its order of events changes: both pictures are now drawn before any file is opened.

A check should run the tool against a folder holding two known files, with phases.png made impossible to replace, for instance by being a directory. It should expect exit code 1, a message naming phases.png, an unchanged stage.png and no leftover temporary file. A second run into an empty writable folder should expect exit code 0 and two PNGs that load, with phases.png at 720 by 600 pixels. The disk-full case is harder to arrange portably, but a small size-limited file system would cover it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include <cstdint>
@@ -24,7 +25,35 @@
 const QColor Navy(0, 0, 64);
 constexpr std::uint64_t PictureSeed = 4;
 
-bool writeStage(const QString &path)
+// Says on standard error which picture could not be written, and why.
+void reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "make_pictures: could not write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the whole image as a PNG into a temporary file beside the picture that `file` names. The
+// picture already there stays as it is until replacePicture(), and for good if that never comes.
+bool preparePicture(QSaveFile &file, const QImage &image)
+{
+    // The last bytes may still be buffered after save(): a full disk must show here, while both
+    // old pictures still stand.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    reportFailure(file);
+    return false;
+}
+
+// Puts a prepared picture in the place of the old one, in one step.
+bool replacePicture(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    reportFailure(file);
+    return false;
+}
+
+QImage drawStage()
 {
     // A fixed seed: the same picture on every run.
     Form1::Seams seams;
@@ -40,10 +69,10 @@
     // advancing the stage.
     while (form.state().stage < 3)
         rightAnswerButton(form).click();
-    return form.grab().toImage().save(path);
+    return form.grab().toImage();
 }
 
-bool writePhases(const QString &path)
+QImage drawPhases()
 {
     constexpr int Columns = 6;
     constexpr int Cell = 120;
@@ -71,7 +100,7 @@
                          Qt::AlignCenter, QString::number(age));
     }
     painter.end();
-    return sheet.save(path);
+    return sheet;
 }
 } // namespace
 
@@ -87,11 +116,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // If stage.png fails, phases.png is not attempted; exit codes are 2 for usage, 1 for a failed
-    // write and 0 for success.
-    const bool ok = writeStage(folder.filePath(QStringLiteral("stage.png")))
-                    && writePhases(folder.filePath(QStringLiteral("phases.png")));
-    if (!ok)
-        std::fprintf(stderr, "make_pictures: could not write into %s\n", argv[1]);
+    const QImage stage = drawStage();
+    const QImage phases = drawPhases();
+    QSaveFile stageFile(folder.filePath(QStringLiteral("stage.png")));
+    QSaveFile phasesFile(folder.filePath(QStringLiteral("phases.png")));
+    // Both pictures are written in full before either replaces an old one, so a failed write
+    // leaves the old pair as it was; a file that is not committed is removed by its destructor.
+    // The first failure ends the run; exit codes are 2 for usage, 1 for a failed write and 0 for
+    // success.
+    const bool ok = preparePicture(stageFile, stage) && preparePicture(phasesFile, phases)
+                    && replacePicture(stageFile) && replacePicture(phasesFile);
     return ok ? 0 : 1;
 }
